The race action tests repeat themselves. Counting the things of a type and finding the first one each walk the thinker list separately, with the same cast and comparison. The lap marker tests write out stored lap times by hand, build markers by hand where a helper already covers most of the work, and add up win and game-over things in two places. A change to any of these has to be made several times and can easily miss one. Please have each of them expressed once, with the tests still checking everything they check today.

The repetition falls into four groups, and all of it is support code around the checks, not the checks themselves. Thinker list walks, stored lap times, hand-built markers and the sum of race-end things each appear more than once. I want one definition of each, so that a test shows its own values and expectations and little else.

The thinker list comes first. `CountType` and `FindType` both look up the type number, loop from `thinkercap.next` until they return to `thinkercap`, compare `t->function` with `P_RunMobj` and only then cast to `mobj_t`. The order of those last two steps matters, because a thinker need not be a map object. The comment that explains this stands in `CountType` only, so `FindType` relies on the rule without stating it, and it even writes the cast twice.

I let a new helper, `ThingsOfType`, do the walk and return the matching things in list order. `CountType` becomes the size of that vector and `FindType` its first element, or `nullptr` when it is empty. One alternative is to have `CountType` keep its loop and give `FindType` a callback or an index, but that makes the simple case harder to read. A vector is already a familiar type in this file, and the comment about the function check then sits beside the only walk in this fixture.

The results of the two functions stay the same. With two AMBIENTSOUND things in the list, the present `CountType` increments `n` twice and gives 2, while `FindType` returns the one nearer the head of the list. Under the new code the vector holds those two pointers in the same order, so the size is 2 and `front()` is that same thing. With none, the count is 0 and the find gives `nullptr`, as now. The one difference is that `FindType` no longer stops at the first match, which costs nothing worth caring about in a level this small.

The pointers in the vector are only good until a later tic removes the thing. That is no new hazard, because the pointer that `FindType` returns today has exactly the same lifetime. `ThingsOfType` is called afresh on every use and nothing keeps the vector, so I see no reason to guard against it.

The stored lap times are next. The class test fills a `recordentry_t` with a name, a time and a car row, writes it to the class 1 block, then changes the time to 100 and writes the same entry to the class 0 block. The race-end test fills another entry with only a time of 1 and writes it to the class 0 block. Each write spells out `QB_RecordBlockOffset(0, 1, 2, ...)`, and only the last argument carries any meaning for the test.

`StoreLap` takes the class, the car row and the time, and owns the table, episode and map numbers. The class test then reads as 700 stored for class 1 and 100 stored for class 0, which is precisely the contrast its comments describe. I keep car row 25 in both of those calls, because the present code carries that row over from the first entry to the second. The block is chosen by the class argument, so the row does not affect where the entry goes.

In the race-end test the entry gains a name and car row 4, neither of which it has now. I accept that, since what the case needs is a stored time that a lap of 900 cannot beat, and `QB_IsNewLapRecord` is declared as comparing lap times for a course and class. Row 4 is also the row of the car that the loop puts on the track. I leave the call inside the loop, where the write happens today, so that no case depends on the store surviving the one before it.

Then the markers. The last test creates an MT_CHECKLAPRECORD thing and runs two tics, then does it again with a target that has no player. `Marker` already does this for a car: it creates the thing, sets `m->target` and runs `Tic` twice. Passing `nullptr` sets the target to null, which the first hand-built marker presumably has from creation already, since its comment says that it has no target at all. So `Marker(nullptr)` and `Marker(Spawn("AMBIENTSOUND"))` cover the two cases, and the `(void)m` line, which only silences an unused variable, goes away.

The order of events in that test is kept. The argument of the second call is evaluated before `Marker` runs, so the thing without a player is spawned after the first marker's two tics and before the second marker exists, as it is now. I add a short comment saying that `nullptr` is a valid argument, because otherwise a reader could take it for a mistake.

Last, the sum of MT_YOUWIN and MT_GAMEOVER. The first-lap test adds the two counts inline, and the race-end test stores them in `wins` and `overs` and uses the sum in both branches. With `CountRaceEnds` the race-end test can state the expected total once: 0 when `c.spawned` is `nullptr`, otherwise 1. For the practice case the present code checks the sum against 0 and continues, and the new code does the same. For the winner it expects a sum of 1 and one MT_YOUWIN, and both checks remain. No tic runs between the counts and the checks, so counting a moment later cannot change the answer.

What must hold afterwards is that the same mistakes are still caught. A game-over thing spawned beside a win thing still makes the total 2 and fails, a class 0 time of 100 read for a class 1 car would still block the 699 record, and a marker without a target still has to get through its checks. I add no new test, because each helper is used, directly or through another helper, by the tests that depend on it, and a helper that counted or stored wrongly would make their expectations fail.

@@ -81,22 +81,25 @@
     racemode = 1;
     TMobjTest::TearDown();
   }
-  static int32_t CountType(const std::string& name) {
+  // The things of the named type, in list order.
+  static std::vector<const mobj_t*> ThingsOfType(const std::string& name) {
     const int32_t type = Info_GetMobjNumForName(name);
+    std::vector<const mobj_t*> things;
     // The thinker list is a ring that ends at thinkercap. A thinker may be something other than a
     // map object, so its function is compared before the cast.
-    int32_t n = 0;
-    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-      if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == type) ++n;
-    return n;
-  }
+    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) {
+      if (t->function != P_RunMobj) continue;
+      const mobj_t* mo = reinterpret_cast<const mobj_t*>(t);
+      if (mo->type == type) things.push_back(mo);
+    }
+    return things;
+  }
+  static int32_t CountType(const std::string& name) { return static_cast<int32_t>(ThingsOfType(name).size()); }
   // Gives the first match in list order, so it names one certain thing only while a single thing
   // of the type exists.
   static const mobj_t* FindType(const std::string& name) {
-    const int32_t type = Info_GetMobjNumForName(name);
-    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-      if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == type) return reinterpret_cast<mobj_t*>(t);
-    return nullptr;
+    const std::vector<const mobj_t*> things = ThingsOfType(name);
+    return things.empty() ? nullptr : things.front();
   }
 };
 
@@ -220,6 +223,18 @@
     for (size_t i = 0; i < times.size(); ++i) players[p].raceresults[5 + i] = times[i];
     return car;
   }
+  // Writes a lap time into the first entry of the class's lap block for episode 1, map 2, the
+  // course that SetUp selects.
+  static void StoreLap(int32_t carclass, int32_t carrow, int32_t time) {
+    recordentry_t best;
+    best.name = "FAST";
+    best.time = time;
+    best.car = carrow;
+    QB_PutRecordEntry(recordstore + QB_RecordBlockOffset(0, 1, 2, carclass), best);
+  }
+  // Counts both kinds of race-end thing, so that one of the wrong kind is noticed as well.
+  static int32_t CountRaceEnds() { return CountType("MT_YOUWIN") + CountType("MT_GAMEOVER"); }
+  // Runs a lap marker's checks for the car; nullptr gives a marker without a target.
   void Marker(mobj_t* car) {
     mobj_t* m = P_CreateMobj(0, 0, 0, Type("MT_CHECKLAPRECORD"), nullptr);
     // The target has to be set before the first Tic, because the checks follow the marker's state
@@ -245,20 +260,15 @@
   ASSERT_EQ(Played().size(), 1u);
   EXPECT_EQ(Played()[0].origin, nullptr);
   EXPECT_EQ(Played()[0].name, "quarnbrell/LAPREC.RAW");
-  EXPECT_EQ(CountType("MT_YOUWIN") + CountType("MT_GAMEOVER"), 0);  // lap 1 of 3
+  EXPECT_EQ(CountRaceEnds(), 0);  // lap 1 of 3
 }
 
 TEST_F(LapMarkerTest, AFasterStoredLapOfTheClassKeepsTheRecord) {
   // Class 1 (row 25): a stored 700 beats 800; a stored class-0 time counts not.
-  recordentry_t best;
-  best.name = "FAST";
-  best.time = 700;
-  best.car = 25;
-  QB_PutRecordEntry(recordstore + QB_RecordBlockOffset(0, 1, 2, 1), best);
+  StoreLap(1, 25, 700);
   // A time of 100 would beat 699 as well, so the second half of the test fails if the classes are
   // mixed up.
-  best.time = 100;
-  QB_PutRecordEntry(recordstore + QB_RecordBlockOffset(0, 1, 2, 0), best);
+  StoreLap(0, 25, 100);
   mobj_t* car = Car(0, 2, 2, 25, {900, 800});
   players[0].message = "";
   Marker(car);
@@ -303,24 +313,18 @@
     // fail.
     gameaction = 0;
     // A slow last lap: no lap record, only the end.
-    recordentry_t best;
     // No lap of 900 can beat a time of 1, so the message seen below is that of the race end and
     // not "Lap Record".
-    best.time = 1;
-    QB_PutRecordEntry(recordstore + QB_RecordBlockOffset(0, 1, 2, 0), best);
+    StoreLap(0, 4, 1);
     // Clears the message, flags and results of the case before.
     players[0] = player_t();
     mobj_t* car = Car(0, 3, c.position, 4, {900, 900, 900});
     Marker(car);
     EXPECT_EQ(players[0].message, c.message) << c.what;
-    const int32_t wins = CountType("MT_YOUWIN"), overs = CountType("MT_GAMEOVER");
-    if (c.spawned == nullptr) {
-      EXPECT_EQ(wins + overs, 0) << c.what;
-      continue;
-    }
+    // The sum catches a thing of the other kind spawned beside the right one.
+    EXPECT_EQ(CountRaceEnds(), c.spawned == nullptr ? 0 : 1) << c.what;
+    if (c.spawned == nullptr) continue;
     EXPECT_EQ(CountType(c.spawned), 1) << c.what;
-    // The sum catches a thing of the other kind spawned beside the right one.
-    EXPECT_EQ(wins + overs, 1) << c.what;
     // That thing's states end the level.
     EXPECT_NE(gameaction, ga_completed) << c.what;
     // Runs down the 5 tics before ExitLevel. The thing then stops and is removed, so the next case
@@ -334,15 +338,8 @@
 TEST_F(LapMarkerTest, MarkersWithoutACarPlayerOrLapDoNothing) {
   // This marker has no target at all, and the next one has a target without a player; both must
   // pass through the checks without touching a player.
-  mobj_t* m = P_CreateMobj(0, 0, 0, Type("MT_CHECKLAPRECORD"), nullptr);
-  Tic();
-  Tic();
-  (void)m;
-  mobj_t* nocar = Spawn("AMBIENTSOUND");
-  mobj_t* m2 = P_CreateMobj(0, 0, 0, Type("MT_CHECKLAPRECORD"), nullptr);
-  m2->target = nocar;
-  Tic();
-  Tic();
+  Marker(nullptr);
+  Marker(Spawn("AMBIENTSOUND"));
   // Lap 0 has no time slot of its own, and first place must not count as a win before the last
   // lap.
   Marker(Car(0, 0, 1, 4, {500, 500, 500}));
